Tidy up how a row of the photo grid builds and lays out its columns. Today setCellAssetViews creates each column, seeds it and wires it to the delegate inside one long loop body. The two closures there each find the cell and its delegate in their own way, so the rule for a missing delegate has to be read twice. The column side is also spelled out in full throughout the thumbnail and layout arithmetic, which hides simple formulas. Make this easier to follow, with that lookup stated once. Taps, delegate calls, thumbnail sizes and frames must stay exactly as they are.

The loop in setCellAssetViews does two jobs. It fills the row, by adding each column to the container and storing it in cellAssetViews_. It also does everything needed to make a single column: the thumbnail, the index, the picked flag, the should-select block and the selection observer. The second job takes up nearly the whole body, so the two statements that concern the row sit at the very end, after two nested lambdas.

The lambdas are where the real duplication is. Both capture weakCell, lock it, ask the cell for its delegate, and then make one delegate call with the cell and c.column(). The should-select block does this with two conditional expressions and falls back to true. The observer returns early when the cell is gone and then tests the delegate in a separate if. The condition is the same in both, namely that the cell and the delegate must both be there, but I have to compare two different shapes to be sure of that.

I want that condition in one place, so I add a small function template, withDelegate, to the anonymous namespace. It takes the weak pointer and a callable, locks the cell, reads the delegate, and runs the callable only when there is a delegate. The local shared pointers keep the cell and the delegate alive for the length of the call, just as the locals in the present lambdas do. It also does not touch the weak pointer again after the lock. That matters if a delegate rebuilds the row from inside the call, because the closure that holds the weak pointer may then be destroyed.

The two callers differ only in what happens when nothing runs. The observer has nothing to report, so it just passes its call. The should-select block has to answer something, so it starts from a local allowed that is true and lets the delegate's answer overwrite it. I considered giving withDelegate a fallback value and a return type, but the observer's call returns void, so the template would need a special case for one of its two users. A local bool is plainer, and it keeps the default next to the comment that explains it.

The construction of a column moves into makeColumn, which takes the wrapper, the index and the weak pointer. A private member function would be the other obvious home, but that means declaring it in the class's header for something that needs no private state: delegate() is public, and everything else is called on the column. A free function in this source file is enough. The loop then reads as make a column, add it to the container, store it, and the adding and storing statements stay as they are, in the same order.

One ordering inside makeColumn must survive the move. setSelected is called before the block and the observer are attached, so restoring a picked photo does not reach the delegate. If the observer came first, building a row with a picked photo would report a selection that the user never made. I keep the sequence and its comment together. The capture is still safe as well: the weak pointer now arrives as a const reference, but [weakCell] copies the weak_ptr itself into each closure, so neither depends on the caller's local variable.

The other awkwardness is MPAssetViewColumn::kSide, which appears nine times across the thumbnail size and the layout code. In layoutSubviews it pushes the container frame and the column frame onto extra lines, although both formulas are short. A file-local kSide, defined from the column's own constant, keeps a single source for the value and lets each frame fit on one line. I leave kGap alone, since it is already short inside a member function.

The layout results are the same, because only the spelling of the constant changes. For a row 320 points wide and 100 tall, the present lines give n = 4, a width of 4 * 75 + 3 * 4 = 312, and a container at x = 4 and y = 12.5. The column at index 3 sits at 3 * 79 = 237. The new lines evaluate the same expressions with the same numbers. A row narrower than 75 points still gives n = 0 and a width of 0, because both the std::max and the n > 0 test remain.

For the taps, take a column at index 2. If the delegate refuses it, the present block returns false, and the new one sets allowed to false and returns that. If the cell has no delegate, the present block returns true through its conditional, and the new one returns the untouched true. In that second case the observer makes no call in either form.

No public name or signature changes, so the table view controller that calls setCellAssetViews needs nothing. The comment at the top of the file credits setCellAssetViews with the seeding and wiring, so I reword it to name makeColumn. The behaviour worth pinning in a test is a refusing delegate, a missing delegate that still lets the tap through, a row built from a picked wrapper that makes no delegate call, and the frames of the 320-point row. I should still check which of these the existing picker tests already cover.

@@ -1,6 +1,6 @@
 /*
- * Builds one grid row from photo wrappers. setCellAssetViews swaps in fresh columns, seeds each
- * with its wrapper's picked flag, and wires each column's should-select block and selection
+ * Builds one grid row from photo wrappers. setCellAssetViews swaps in fresh columns; makeColumn
+ * seeds each with its wrapper's picked flag, and wires its should-select block and selection
  * observer to the cell's delegate, passing the column index. Both closures hold the cell weakly,
  * so the columns never keep it alive. The observers are registered under the cell's address, which
  * lets stopObserving remove them before a rebuild and on destruction. layoutSubviews centres the
@@ -16,10 +16,43 @@
 
 namespace {
 
+constexpr double kSide = MPAssetViewColumn::kSide;
+
 pf::ui::Image thumbnailOf(const MPAssetWrapper& wrapper) {
     // Headless: the picture is named by its file and has the column's size.
     return pf::ui::Image::named(wrapper.asset ? wrapper.asset->path().string() : std::string(),
-                                {MPAssetViewColumn::kSide, MPAssetViewColumn::kSide});
+                                {kSide, kSide});
+}
+
+// Calls `fn` with the cell and its delegate, or not at all when either is gone.
+template <class Fn>
+void withDelegate(const std::weak_ptr<MPAssetsTableViewCell>& weakCell, Fn fn) {
+    const auto cell = weakCell.lock();
+    const auto delegate = cell ? cell->delegate() : nullptr;
+    if (delegate) fn(*cell, *delegate);
+}
+
+// The column for `wrapper` at `index` of the row, reporting to the cell's delegate.
+std::shared_ptr<MPAssetViewColumn> makeColumn(const MPAssetWrapper& wrapper, std::size_t index,
+                                              const std::weak_ptr<MPAssetsTableViewCell>& weakCell) {
+    auto column = std::make_shared<MPAssetViewColumn>(thumbnailOf(wrapper));
+    column->setColumn(index);
+    // Seeded before the block and observer are attached, so restoring the state reaches no
+    // delegate.
+    column->setSelected(wrapper.selected);
+    column->setShouldSelectItemBlock([weakCell](MPAssetViewColumn& c) {
+        bool allowed = true;  // with no cell or no delegate, the tap is allowed
+        withDelegate(weakCell, [&](MPAssetsTableViewCell& cell, MPAssetsTableViewCellDelegate& d) {
+            allowed = d.assetsTableViewCell_shouldSelectAssetAtColumn(cell, c.column());
+        });
+        return allowed;
+    });
+    column->addSelectionObserver(weakCell, [weakCell](MPAssetViewColumn& c, bool selected) {
+        withDelegate(weakCell, [&](MPAssetsTableViewCell& cell, MPAssetsTableViewCellDelegate& d) {
+            d.assetsTableViewCell_didSelectAsset_atColumn(cell, selected, c.column());
+        });
+    });
+    return column;
 }
 
 }  // namespace
@@ -56,22 +89,7 @@
     std::weak_ptr<MPAssetsTableViewCell> weakCell =
         std::static_pointer_cast<MPAssetsTableViewCell>(weak_from_this().lock());
     for (std::size_t i = 0; i < wrappers.size(); ++i) {
-        auto column = std::make_shared<MPAssetViewColumn>(thumbnailOf(*wrappers[i]));
-        column->setColumn(i);
-        // Seeded before the block and observer are attached, so restoring the state reaches no
-        // delegate.
-        column->setSelected(wrappers[i]->selected);
-        column->setShouldSelectItemBlock([weakCell](MPAssetViewColumn& c) {
-            auto cell = weakCell.lock();
-            auto d = cell ? cell->delegate() : nullptr;
-            // With no cell or no delegate, the tap is allowed.
-            return d ? d->assetsTableViewCell_shouldSelectAssetAtColumn(*cell, c.column()) : true;
-        });
-        column->addSelectionObserver(weakCell, [weakCell](MPAssetViewColumn& c, bool selected) {
-            auto cell = weakCell.lock();
-            if (!cell) return;
-            if (auto d = cell->delegate()) d->assetsTableViewCell_didSelectAsset_atColumn(*cell, selected, c.column());
-        });
+        auto column = makeColumn(*wrappers[i], i, weakCell);
         assetsContainerView()->addSubview(column);
         cellAssetViews_.push_back(std::move(column));
     }
@@ -83,12 +101,10 @@
     const pf::ui::Rect b = bounds();
     // Counts whole 75-point columns, ignoring gaps. Example: a 320-point row gives n = 4, width =
     // 4*75 + 3*4 = 312, container x = 4; a 100-point-tall row puts it at y = 12.5.
-    const int n = std::max(0, static_cast<int>(b.width() / MPAssetViewColumn::kSide));
-    const double width = n > 0 ? n * MPAssetViewColumn::kSide + (n - 1) * kGap : 0;
+    const int n = std::max(0, static_cast<int>(b.width() / kSide));
+    const double width = n > 0 ? n * kSide + (n - 1) * kGap : 0;
     auto container = assetsContainerView();
-    container->setFrame({(b.width() - width) / 2, (b.height() - MPAssetViewColumn::kSide) / 2, width,
-                         MPAssetViewColumn::kSide});
+    container->setFrame({(b.width() - width) / 2, (b.height() - kSide) / 2, width, kSide});
     for (std::size_t i = 0; i < cellAssetViews_.size(); ++i)
-        cellAssetViews_[i]->setFrame(
-            {i * (MPAssetViewColumn::kSide + kGap), 0, MPAssetViewColumn::kSide, MPAssetViewColumn::kSide});
+        cellAssetViews_[i]->setFrame({i * (kSide + kGap), 0, kSide, kSide});
 }
